The lifecycle tests follow whole objects: they activate, deactivate and destroy a GameObject and compare the hooks that run. A component also has its own enabled flag and can be destroyed while its object lives on, and no test here covers either. A runtime that ignored the flag, or tore down a sibling by mistake, would still pass. Please cover switching a component off and on, switching it off during a template build, under an inactive parent and from its own Update, and destroying one component beside another. Existing checks should stay as they are.

The summary at the top of the file says what is checked: the order of hooks from creation through activation to destruction, a few small components for things a log cannot show, then lookup, a throwing Update and posted work. Neither a component's own enabled flag nor the destruction of one component appears in it. That matches the tests, which drive the lifecycle through the object.

The runtime offers more than that. Component declares SetEnabled and IsActiveAndEnabled, and Runtime has a Destroy overload that takes a Component. The description in Component.h ties OnEnable, Update and OnDisable to being both enabled and active, but ties Awake to the object alone. Those are two separate conditions, and a test that varies only the object cannot tell them apart.

Consider a runtime that calls OnEnable on every component of an object that becomes active, without looking at the flag. The log with c.Awake, c.OnEnable, c.Start and c.Update after activating a parent comes out identical, because that component is enabled all along. The same holds for the template log with root and body. So today such a fault passes unnoticed, and the missing input is a component whose flag is off.

I keep the Recorder and the whole-log comparison wherever a log can answer the question. The summary already gives the reason: comparing the whole log catches extra calls as well as missing ones, and extra calls are precisely the risk with a disabled component. Checking only a counter would miss a stray OnEnable or a second Start. A counter is right in just one case, the component that switches itself off, because there the behaviour sits in its own Update.

Extending the existing tests with a disabled Recorder would be shorter, but it would change the expected logs that pin the object-level order, and a failure would no longer say which rule broke. Separate tests beside the related object-level ones keep the current expectations untouched. Each new test then carries a name that states one rule.

The first case switches a running component off, toggles its object off and on, and runs a frame. The log, cleared after the first frame, should hold a.OnDisable and nothing else. A runtime that re-enables every component on activation would give a.OnDisable, a.OnEnable and a.Update instead. Deactivating the object must not produce a second a.OnDisable either, since the component is already off at that point.

Switching the flag back on and running one more frame should extend that log to a.OnDisable, a.OnEnable, a.Update. No a.Start belongs there, because Start already ran in the first frame, before the log was cleared. That is the component-level counterpart of the rule that Awake and Start happen once however often the object is toggled.

For destruction I put two Recorders on one object, gone and kept, and destroy only gone. Right after the call the log should be empty and the handle still valid, because destruction is deferred to the end of the frame. GetComponent already skips components that are pending destruction, so asking for a Recorder should return kept immediately, even though gone was attached first.

After the next frame the expected log is kept.Update, gone.OnDisable, gone.OnDestroy. This fixes three things at once: the destroyed component gets no further Update, its sibling does, and the teardown comes after the update stage. The handle must then be expired and one component must remain on the object. A runtime that destroyed the whole object would fail here, with kept.OnDisable and kept.OnDestroy in the log.

In a template the builder can switch a component off before anything wakes. Instantiate should then leave exactly off.Awake in the log, and a further frame should add nothing. If the runtime treated the flag as a condition for Awake, the log would be empty; if it ignored the flag, off.OnEnable would follow. Enabling the component later and running a frame should complete the sequence with off.OnEnable, off.Start and off.Update.

The inactive parent raises a related question, namely whether changing the flag there can set off a hook by itself. I attach two Recorders to the child, switch one off, and switch the other off and on again. A frame must leave the log empty. After the parent is activated and another frame runs, both should have an Awake, but only the enabled one should have OnEnable, Start and Update. I choose off as the first component so that the expected order is the same whether waking goes component by component or in two passes.

A component that disables itself in Update is worth its own case because the runtime is then in the middle of its update stage. RunsOnce counts its updates and its OnDisable calls, and a Recorder on a second object counts along. After three frames I expect 1 update and 1 disable for the first, and 3 updates for the second. If taking a component out of the pass made it skip the next one, the second count would fall short.

Enabling RunsOnce again and running one frame should raise its two counts to 2 and the neighbour's to 4, which shows that it rejoins the updates and can leave them a second time. I deliberately say nothing about the relative order of updates between the two objects. The headers do not promise such an order, and a test should not invent one. For the same reason the late enabling in the template case uses a single component, so that no interleaving of Start and Update between components is assumed.

Each log is declared before the app, as the surrounding tests do, because the Recorders keep its address and still write to it while the app is torn down. The summary gains a sentence on the component's own flag and lifetime, so that it still describes what the tests cover. The expectations rest on the descriptions in the headers and on the object-level logs nearby, and running the suite still has to confirm them. If one fails, I would first check whether the runtime or its description is wrong before touching the expectation.

@@ -3,7 +3,9 @@
  * activation to destruction. Recorder components append entries such as "a.Awake" to a log shared
  * within the test, and comparing the whole log catches extra calls as well as missing ones. Small
  * components defined here cover what a log cannot show, such as the value a field had during
- * Awake. Other tests cover lookup by name, a throwing Update and work posted from another thread.
+ * Awake. A component also has its own enabled flag and can be destroyed while its object lives on;
+ * those cases are checked apart from the ones that act on the whole object. Other tests cover
+ * lookup by name, a throwing Update and work posted from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     EXPECT_FALSE(recHandle);
 }
 
+TEST(Lifecycle, ADisabledComponentStaysOffWhenItsObjectIsToggled) {
+    Log_ log;
+    HeadlessApp app;
+    GameObject* object = app.Rt().CreateObject("A");
+    auto* rec = object->AddComponent<Recorder>(&log, "a");
+    app.Frame();
+    log.clear();
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    // The object's flag must neither switch the component back on nor disable it a second time.
+    object->SetActive(false);
+    object->SetActive(true);
+    app.Frame();
+    EXPECT_EQ(log, (Log_{"a.OnDisable"}));
+    rec->SetEnabled(true);
+    app.Frame();
+    // Start already ran in the first frame.
+    EXPECT_EQ(log, (Log_{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 TEST(Lifecycle, DestroyingAParentDestroysChildrenFirst) {
     Log_ log;
     HeadlessApp app;
@@ -71,6 +93,26 @@
     // whole subtree is already disabled.
     EXPECT_EQ(log, (Log_{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_FALSE(childHandle);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    Log_ log;
+    HeadlessApp app;
+    GameObject* object = app.Rt().CreateObject("A");
+    auto* gone = object->AddComponent<Recorder>(&log, "gone");
+    auto* kept = object->AddComponent<Recorder>(&log, "kept");
+    Handle<Recorder> goneHandle = gone;
+    app.Frame();
+    log.clear();
+    app.Rt().Destroy(gone);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(goneHandle);  // still there until the frame ends
+    // Lookups skip it at once, although it was attached first.
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    app.Frame();
+    EXPECT_EQ(log, (Log_{"kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(goneHandle.Expired());
+    EXPECT_EQ(object->Components().size(), 1u);
 }
 
 class NeedsField : public Component {
@@ -103,6 +145,23 @@
     EXPECT_EQ(log, (Log_{"root.Awake", "body.Awake", "root.OnEnable", "body.OnEnable"}));
 }
 
+// Awake depends on the object alone, while OnEnable and what follows also need the component's flag.
+TEST(Lifecycle, AComponentDisabledDuringTheBuildWakesWithoutBeingEnabled) {
+    Log_ log;
+    HeadlessApp app;
+    Recorder* off = nullptr;
+    const Template tmpl{"Popup", [&](GameObject& root) {
+                            off = root.AddComponent<Recorder>(&log, "off");
+                            off->SetEnabled(false);
+                        }};
+    app.Rt().Instantiate(tmpl);
+    app.Frame();
+    EXPECT_EQ(log, (Log_{"off.Awake"}));
+    off->SetEnabled(true);
+    app.Frame();
+    EXPECT_EQ(log, (Log_{"off.Awake", "off.OnEnable", "off.Start", "off.Update"}));
+}
+
 class Spawner : public Component {
 public:
     Log_* log = nullptr;
@@ -127,6 +186,34 @@
     EXPECT_EQ(log, (Log_{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
+class RunsOnce : public Component {
+public:
+    int updates = 0;
+    int disables = 0;
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+    void OnDisable() override { ++disables; }
+};
+
+// The component leaves the update pass while that pass is running; the other one must not miss a turn.
+TEST(Lifecycle, AComponentMayDisableItselfDuringItsOwnUpdate) {
+    Log_ log;
+    HeadlessApp app;
+    auto* once = app.Rt().CreateObject("Once")->AddComponent<RunsOnce>();
+    auto* other = app.Rt().CreateObject("Other")->AddComponent<Recorder>(&log, "other");
+    app.Frames(3);
+    EXPECT_EQ(once->updates, 1);
+    EXPECT_EQ(once->disables, 1);
+    EXPECT_EQ(other->updates, 3);
+    once->SetEnabled(true);
+    app.Frame();
+    EXPECT_EQ(once->updates, 2);
+    EXPECT_EQ(once->disables, 2);
+    EXPECT_EQ(other->updates, 4);
+}
+
 // Under an inactive parent not even Awake runs. Activating the parent later gives the child its
 // full sequence.
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -142,6 +229,25 @@
     parent->SetActive(true);
     app.Frame();
     EXPECT_EQ(log, (Log_{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+// Changing the flag under an inactive parent calls no hook; its value counts once the parent wakes.
+TEST(Lifecycle, EnabledFlagsSetUnderAnInactiveParentApplyOnActivation) {
+    Log_ log;
+    HeadlessApp app;
+    GameObject* parent = app.Rt().CreateObject("P");
+    parent->SetActive(false);
+    GameObject* child = app.Rt().CreateObject("C", parent);
+    auto* off = child->AddComponent<Recorder>(&log, "off");
+    auto* on = child->AddComponent<Recorder>(&log, "on");
+    off->SetEnabled(false);
+    on->SetEnabled(false);
+    on->SetEnabled(true);
+    app.Frame();
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    app.Frame();
+    EXPECT_EQ(log, (Log_{"off.Awake", "on.Awake", "on.OnEnable", "on.Start", "on.Update"}));
 }
 
 TEST(Lifecycle, FindsObjectsByNameAndPathAcrossActiveObjectsOnly) {
